The tests for files of any name only use the unusual name as the last part of an argument or of a line in an option file, so no further part of the path ever follows it. A mistake in handling an incomplete sequence before ordinary characters could go unnoticed there. Please also cover a file inside a folder whose name starts with those bytes, for positional arguments, the output option, paths within option files and option files themselves. Every path read must come back byte for byte. A file that cannot be created should be reported clearly.

The fixture creates one file, whose name is exactly the test parameter, and every test I look at here hands that name to the parser with nothing behind it. The positional test uses `GetParam()` and `"./" + GetParam()`, the option test uses `"--output=" + GetParam()` and two other spellings, and the option file test ends each of its lines with the name. In each case the unusual bytes are the last thing in the argument or in the line.

That position is the easiest one for a decoder. Suppose the parameter is the two bytes `\xE6\x97`, the beginning of a three-byte sequence whose last byte is missing. At the end of an argument the decoder runs out of input and has to keep what it has. When another character follows, the decoder has to notice that this character does not continue the sequence, keep the two bytes and then read the character on its own. Those are different decisions, and for this parameter the present arguments exercise only the first.

Real paths often have the second shape, because a folder can carry such a name as easily as a file can. So I want a second file, inside a subfolder whose name begins with the parameter. I call its relative path `m_nested` and build it as `GetParam() + ".d/" + GetParam()`. The name then occurs twice in one argument: once followed by a dot, and once at the end.

With the parameter `\xE6\x97`, the positional test currently parses `\xE6\x97` and `./\xE6\x97`, and both arguments stop at the incomplete sequence. With the new file it also parses the seven bytes `\xE6\x97.d/\xE6\x97`, and the same path with `./` in front. If a decoder took three bytes for the first sequence regardless of their values, it would consume the dot. The `native()` comparison would then fail, and most likely the file would not open either.

I could add further entries to the parameter list instead, for example each name with a letter behind it. That would multiply every test of the suite, and it would still never put a slash behind the bytes or make them part of a folder. A nested path gives both for every existing parameter, and it keeps the parameter list about names rather than about paths.

The suffix `.d` is needed because a file and a folder cannot share one name in the same place, and the fixture already uses the bare parameter for the file. The suffix also serves the purpose directly, since it puts an ordinary character immediately behind the bytes. The inner file has the bare parameter as its name again, so both positions are tested in one path.

Both files hold `found`. Different contents would tell them apart, but they would need an expected content beside each name in every loop. The path is compared through `native()` wherever it is opened, so a parse that returned the other file's path would already fail there. The content then only has to show that the path leads to a file that exists.

The option file test currently compares only contents, so I add the `native()` comparison for both the option and the positional path. It is reasonable to expect equality, because outside Windows a path member is assigned directly from the text of the value. The order of the two lines stays as it is, with `--output=` first. A parameter made of bytes such as `\xFF\xFE` could look like a byte order mark at the very start of an option file, and that is a separate question from this one.

`AreOptionFiles` needs the most restructuring. It opens the file once, writes 9 bytes of a 16-byte literal, parses while the descriptor is still open, and then appends 7 bytes. The counts are correct, since `--text=x\n` has 9 bytes and `--tetx\n` has 7, but the reader has to count them. If the first `ASSERT_TRUE` fails, the test returns without closing the descriptor.

I therefore move file creation into one static helper, `writeFile`, which opens with `O_CREAT | O_WRONLY | O_TRUNC`, writes the given bytes and closes the file. The fixture uses it for both files. `AreOptionFiles` writes `--text=x\n` for the first parse and the whole `--text=x\n--tetx\n` for the second. The parser reads the same bytes as today: the first parse has to give the text `x`, and the second has to report the file as it was named and line 2.

The helper also checks the result of `::open`, which no code does at present. If creation fails today, `file` is -1, and the test reports that `::write` returned -1 instead of 5, although the write is not the cause. With `ASSERT_NE(file, -1)` the failure is reported at the open. That assertion may stand in a function that returns void but not in a constructor, which is another reason to have a function. I keep the direct system calls, because the name should reach the system exactly as the bytes are, and `::mkdir` fits beside them for the subfolder.

`m_nested` is a member with its own initializer. Members are initialized before the constructor body runs, and that body already calls `GetParam()`, so the parameter is available at that time. The subfolder has to be created before the nested file, and both are relative to the folder that `m_current` has set. Cleanup now meets a subfolder as well. `TemporaryFolder` promises to remove its folder in the destructor, and since the folder already holds files it probably removes everything recursively, but that should be checked once.

The option tests dereference `parsed->output` without asking whether it holds a value. If a spelling were accepted but its value lost, that would be undefined behaviour instead of a failed check. I add an assertion on `has_value()` before the dereference in the option test and in the option file test, so that the loops over both files stop with a readable failure.

What the tests should pin down is simple to state. For each parameter, both the bare file and the nested one must be reached through a positional argument, through the three spellings of the output option, and through lines of an option file, with the path unchanged each time. Both must also work as option files themselves, including the name and line in the error. No existing check is given up, because the bare name remains the first value of every loop.

@@ -1,11 +1,13 @@
 // A file's name is a sequence of bytes, which need not be UTF-8: each of them reaches the path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Outcomes.h"
 #include "TemporaryFolder.h"
@@ -35,8 +37,9 @@
                              "\xF0\x9F\x98 x",
                              "\x80"};
 
-// Each test gets one entry of names as its parameter and runs where a file of exactly that name,
-// holding the five bytes "found", has already been created.
+// Each test gets one entry of names as its parameter and runs where two files, each holding the
+// five bytes "found", have already been created: one of exactly that name, and one of the same name
+// in a subfolder whose name begins with it.
 class FilesOfAnyName : public testing::TestWithParam<std::string>
 {
 protected:
@@ -49,12 +52,11 @@
         m_command.positional(&Settings::paths, "path", "");
         // Enables --option-file, which AreOpenedByOptionFiles and AreOptionFiles rely on.
         m_command.optionFiles();
-        // Not by a stream: the name is written as the system takes it.
-        const int file = ::open(GetParam().c_str(), O_CREAT | O_WRONLY, 0600);
-        // The name is relative, so the file is created in the current folder, where every later
-        // parse looks for it.
-        EXPECT_EQ(::write(file, "found", 5), 5);
-        ::close(file);
+        // The names are relative, so the files are created in the current folder and below it,
+        // where every later parse looks for them.
+        writeFile(GetParam(), "found");
+        EXPECT_EQ(::mkdir((GetParam() + ".d").c_str(), 0700), 0);
+        writeFile(m_nested, "found");
     }
 
     // Prepends "program" as argv[0]. The pointers in argv point into arguments, which stays
@@ -70,6 +72,16 @@
         return m_command.parse(static_cast<int>(argv.size()), argv.data());
     }
 
+    // Creates the file, or replaces what it holds. Not by a stream: the name is written as the
+    // system takes it.
+    static void writeFile(const std::string& name, std::string_view bytes)
+    {
+        const int file = ::open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        ASSERT_NE(file, -1);
+        EXPECT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(file);
+    }
+
     // Binary mode keeps every byte. A file that cannot be opened yields "not there", so a wrong
     // path fails the comparison with "found" instead of throwing.
     static std::string contentOf(const std::filesystem::path& path)
@@ -81,13 +93,16 @@
     toolbox::TemporaryFolder m_folder;
     toolbox::CurrentFolder m_current;
     kexa::Command<Settings> m_command{"opener"};
+    // The file in the subfolder. More of the path follows the name here, so a cut sequence is not
+    // the end of the argument.
+    const std::string m_nested = GetParam() + ".d/" + GetParam();
 };
 
-// The bare name and the "./" form must both come back unchanged through native() and still open
-// the same file.
+// For both files, the plain path and the "./" form must come back unchanged through native() and
+// still open the file.
 TEST_P(FilesOfAnyName, AreOpenedByPositionalArguments)
 {
-    for (const std::string& name : {GetParam(), "./" + GetParam()})
+    for (const std::string& name : {GetParam(), "./" + GetParam(), m_nested, "./" + m_nested})
     {
         const kexa::Parsed<Settings> parsed = parse({name});
         ASSERT_TRUE(parsed);
@@ -101,44 +116,54 @@
 // and the short name with "=".
 TEST_P(FilesOfAnyName, AreOpenedByOptions)
 {
-    const std::vector<std::string> lines[] = {
-        {"--output=" + GetParam()}, {"--out", GetParam()}, {"-o=" + GetParam()}};
-    for (const std::vector<std::string>& line : lines)
+    for (const std::string& name : {GetParam(), m_nested})
     {
-        const kexa::Parsed<Settings> parsed = parse(line);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->output->native(), GetParam());
-        EXPECT_EQ(contentOf(*parsed->output), "found");
+        const std::vector<std::string> lines[] = {
+            {"--output=" + name}, {"--out", name}, {"-o=" + name}};
+        for (const std::vector<std::string>& line : lines)
+        {
+            const kexa::Parsed<Settings> parsed = parse(line);
+            ASSERT_TRUE(parsed);
+            ASSERT_TRUE(parsed->output.has_value());
+            EXPECT_EQ(parsed->output->native(), name);
+            EXPECT_EQ(contentOf(*parsed->output), "found");
+        }
     }
 }
 
 // The option file has two lines. The first sets the output option, and the second is taken as a
-// positional path. Both must reach the file created by the fixture.
+// positional path. Both must come back unchanged and reach a file created by the fixture.
 TEST_P(FilesOfAnyName, AreOpenedByOptionFiles)
 {
-    m_folder.write(L"arguments", "--output=" + GetParam() + "\n" + GetParam() + "\n");
-    const kexa::Parsed<Settings> parsed = parse({"--option-file=arguments"});
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(contentOf(*parsed->output), "found");
-    ASSERT_EQ(parsed->paths.size(), 1U);
-    EXPECT_EQ(contentOf(parsed->paths[0]), "found");
+    for (const std::string& name : {GetParam(), m_nested})
+    {
+        m_folder.write(L"arguments", "--output=" + name + "\n" + name + "\n");
+        const kexa::Parsed<Settings> parsed = parse({"--option-file=arguments"});
+        ASSERT_TRUE(parsed);
+        ASSERT_TRUE(parsed->output.has_value());
+        EXPECT_EQ(parsed->output->native(), name);
+        EXPECT_EQ(contentOf(*parsed->output), "found");
+        ASSERT_EQ(parsed->paths.size(), 1U);
+        EXPECT_EQ(parsed->paths[0].native(), name);
+        EXPECT_EQ(contentOf(parsed->paths[0]), "found");
+    }
 }
 
 TEST_P(FilesOfAnyName, AreOptionFiles)
 {
-    // O_TRUNC drops "found". Only the first 9 bytes, "--text=x\n", are written, so the file starts
-    // as one valid line.
-    const int file = ::open(GetParam().c_str(), O_WRONLY | O_TRUNC);
-    EXPECT_EQ(::write(file, "--text=x\n--tetx\n", 9), 9);
-    const kexa::Parsed<Settings> parsed = parse({"--option-file=" + GetParam()});
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->text, "x");
-    EXPECT_EQ(::write(file, "--tetx\n", 7), 7);
-    ::close(file);
-    const kexa::Parsed<Settings> refused = parse({"--option-file", GetParam()});
-    ASSERT_EQ(refused.status(), kexa::Status::error);
-    EXPECT_EQ(refused.error().file, GetParam());
-    EXPECT_EQ(refused.error().line, 2);
+    for (const std::string& name : {GetParam(), m_nested})
+    {
+        // One valid line first; then a second one, which the error must point at.
+        writeFile(name, "--text=x\n");
+        const kexa::Parsed<Settings> parsed = parse({"--option-file=" + name});
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->text, "x");
+        writeFile(name, "--text=x\n--tetx\n");
+        const kexa::Parsed<Settings> refused = parse({"--option-file", name});
+        ASSERT_EQ(refused.status(), kexa::Status::error);
+        EXPECT_EQ(refused.error().file, name);
+        EXPECT_EQ(refused.error().line, 2);
+    }
 }
 
 // Neither the text value nor the unknown-option message may alter the bytes of the name.
